The body of the devsim session fuzz target mixes three things: driving the client, handing the accepted connection to the server on its I/O thread, and checking the answers. The answer check is the hardest to follow, because it keeps an offset and repeats the header-size arithmetic in every comparison. Please simplify this so that the target reads as one exchange, and so that the rule for the answers (whole frames only, the greeting first) stands on its own and is easy to verify. The target must accept and reject exactly the same answers as it does today.

The target function ends with a loop that walks the collected `answers` by an offset `at`. Every question the loop asks is phrased through that offset: `answers.size() - at` for the bytes left, the same expression minus `vlwire::kHeaderSize` for the bytes after the header, and `vlwire::kHeaderSize + header->length` for the step to the next frame. These are unsigned subtractions, so the second one is safe only because the check above it has already ruled out a remainder shorter than a header. The loop is correct, but a reader has to prove that again on each visit.

The hand-over of the connection is the other part that distracts. The function posts a lambda to `f.io` that builds a `boost::asio::ip::tcp::socket` from the accepted descriptor and passes it to `f.server.adopt`. The session server requires `adopt` to run on the I/O thread, so the post is essential. It is a rule about the server and its `io_context`, though, and both belong to `Fixture`. The fuzz body should only have to say that the fixture takes the connection.

For the answers, I consume a `std::string_view` from the front instead of advancing an index. What is left to check is then simply `left`. Its size is compared with `vlwire::kHeaderSize`, the header is decoded from `left.data()`, the header is dropped with `remove_prefix`, and the new size is compared directly with `header->length`. Once the greeting has been checked, the payload is dropped as well. No subtraction remains, and each `remove_prefix` directly follows from a bound that has just been tested. The loop moves into a function in the anonymous namespace, `checkAnswers`, whose comment states the rule. The `first` flag becomes the `for` statement's own variable, cleared after each frame.

For the connection, `Fixture` gets a member `adopt(int accepted)` that does the same post, capturing `this` instead of relying on the static `f`. The lifetime is unchanged, because the fixture is the function's static object and its destructor joins the thread. I considered folding the repeated `std::abort()` branches into one helper that takes a condition, but separate branches keep a separate source line for each broken rule, which helps when reading a crash, so I leave them as they are.

Two complete frames show that the walk is equivalent. With a 16-byte header, take a greeting with a 40-byte payload followed by a reply with a 4-byte payload, 76 bytes in all. Today `at` goes from 0 to 56 to 76, and the payload comparisons are 60 against 40 and 4 against 4. With the view, the size goes 76, 60, 20, 4, 0, and the comparisons use the same pairs. Both versions finish without aborting.

Now cut the same answers to 70 bytes. Today the second round has `at` equal to 56, finds 14 bytes left, and aborts because 14 is less than 16. The view holds 14 bytes at that point and fails the same comparison. If the cut leaves 74 bytes, the second header is whole but only 2 payload bytes follow it. Both versions then compare 2 with 4 and abort at the length check.

Some edge cases need care. A header that does not decode must still abort before `header->length` is read, so `!header` stays first in its condition. The greeting check must still come after the length check and apply to the first frame only. Empty `answers` skip the loop today and pass, and they still do, since an empty view ends the `for` at once. The early return for a reset connection stays ahead of the check, because a reset may cut a frame that was on its way.

Nothing else has to change except an include of `<string_view>`, as the file now names that type itself. The fuzz target is itself the test, so there is no separate case to add. Replaying the existing inputs should give the same verdicts, and the inputs that matter most are probably those whose answers hold several frames, since they exercise the step from one frame to the next.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string_view>
 #include <thread>
 
 namespace devsim_session_frames
@@ -74,7 +75,32 @@
         io.stop();
         thread.join();
     }
+
+    // Hands the server an accepted connection, on the I/O thread.
+    void adopt(int accepted)
+    {
+        boost::asio::post(io, [this, accepted] {
+            server.adopt(boost::asio::ip::tcp::socket(io, boost::asio::ip::tcp::v4(), accepted), 0);
+        });
+    }
 };
+
+// What a session sent before an orderly close: whole frames only, the
+// greeting first.
+void checkAnswers(std::string_view left)
+{
+    for (bool first = true; !left.empty(); first = false) {
+        if (left.size() < vlwire::kHeaderSize)
+            std::abort();
+        const auto header = vlwire::decodeHeader(reinterpret_cast<const std::uint8_t*>(left.data()));
+        left.remove_prefix(vlwire::kHeaderSize);
+        if (!header || left.size() < header->length)
+            std::abort();
+        if (first && header->command != vlwire::kHello)
+            std::abort();
+        left.remove_prefix(header->length);
+    }
+}
 
 } // namespace
 
@@ -95,9 +121,7 @@
     const int accepted = listener.accept(20000);
     if (accepted < 0)
         std::abort();
-    boost::asio::post(f.io, [accepted] {
-        f.server.adopt(boost::asio::ip::tcp::socket(f.io, boost::asio::ip::tcp::v4(), accepted), 0);
-    });
+    f.adopt(accepted);
 
     vlfuzz::writeInPieces(client, stream);
     ::shutdown(client, SHUT_WR);
@@ -111,20 +135,7 @@
     if (reset)
         return 0;
 
-    // Whole frames only, the greeting first.
-    std::size_t at = 0;
-    bool first = true;
-    while (at < answers.size()) {
-        if (answers.size() - at < vlwire::kHeaderSize)
-            std::abort();
-        const auto header = vlwire::decodeHeader(reinterpret_cast<const std::uint8_t*>(answers.data() + at));
-        if (!header || answers.size() - at - vlwire::kHeaderSize < header->length)
-            std::abort();
-        if (first && header->command != vlwire::kHello)
-            std::abort();
-        first = false;
-        at += vlwire::kHeaderSize + header->length;
-    }
+    checkAnswers(answers);
     return 0;
 }
 
